When sound comes out too early, the device sink puts in the whole missing silence within a single turn. For sound that is 100 ms early, that is ten blocks of silence in one go, although room was awaited for just one block, so the caller can be held up far beyond the 20 ms or so it may expect. Long pauses should be spread over several turns, with the same total silence. While the sink is already silent, after a start or a pause, sound that is 10 ms or more early should simply stay silent longer, without a burst of sound in between.

The sink interface says that Turn waits some 20 ms at most, and the device interface says that WaitForRoom waits until one block has room. Turn respects both until the sound has to stand still. Then Pause sends one faded block and loops over the entire silence, block after block, without asking for room again. On a device whose Write blocks while its buffer is full, which I take to be the usual case, the caller is stuck for as long as the silence takes to fit.

Take sound that is 0.1 s early, with a pause of 4800 frames. The present Pause writes 480 frames of fading sound and then ten blocks of silence, so 5280 frames go out in one call. That is 110 ms of sound against room that was checked for 10 ms. Since no more than MostAheadFrames, a fifth of a second, goes ahead of the clock, a pause can probably reach about 200 ms, which is twice as bad.

Pause has a second weakness with the same root. It always pulls a block and ramps only the end of it, whatever FadeIn says. If silence was the last thing written, that block starts at full level and then dies away again: a click, and a short burst of sound between two silences. A pause that continues in a later turn would run into this every time, so I have to solve both together.

The obvious way to spread a pause is to remember how many frames of silence are still owed. That needs a new member, and I want to keep the class declaration as it is. I also think a counter is the weaker design. The device's delay already tells how early the next frame is, and ErrorNow measures it on every turn. What is still owed can therefore be measured afresh, and that measurement includes whatever the device and the resampler did in the meantime.

The other piece of state exists too. FadeIn means that the next block follows silence, which is exactly the situation in which a pause may go on. So after ErrorNow, Turn checks whether FadeIn is set and the sound is still early by at least LeastWaitFrames. If so, it calls Pause again instead of going through Drift.Update and Feed. Pause itself skips the fading block when FadeIn is already set, so a continued pause is pure silence and Next stays where it is.

Another option is to keep the loop and call WaitForRoom before each block of silence. That would make the writes polite, but Turn would still return only after the whole pause. Capping the silence and hoping that DriftControl asks for another leap is no better. Its error is smoothed, so it would probably take a while to ask again, and the sound would resume early in between.

The threshold needs care, because DriftControl treats a few milliseconds of jitter as no error, and a pause should not be prolonged by jitter. I use one block, 480 frames or 10 ms. The remainder that Pause leaves behind must then be clearly larger than that, or the next turn could mistake it for jitter and resume too soon. So PausePart writes one block while 1440 frames or more are owed, and everything once fewer are owed. The smallest remainder is 960 frames, which leaves a full block of margin for jitter. A static_assert ties the two constants together, so nobody can tune one and break the other.

With the 4800 frames from above, the first turn sends the faded block and 480 frames of silence, which leaves 4320. The following turns take 480 each until 960 are left, and the ninth turn writes those 960 in one go. The silence adds up to 4800 frames as before, but it arrives in nine calls, and Turn asks for room before each of them. The last part uses a fresh measurement, so the sound resumes at least as close to its time as with a single measurement at the beginning, provided the delay is steady.

The most that one turn can send is now the faded block plus 1439 frames of silence, a little under four blocks or 40 ms. That happens when a pause just under three blocks is put in uncut. This is still more than the one block that was awaited, and I accept it, because cutting the tail more finely would shrink the jitter margin. A shorter faded block would not help either, since the fade needs its ramp.

The check in Turn also applies right after the device has started, because FadeIn is set then as well. If the first measurement says the sound is 15 ms early, that is 720 frames. Today that value goes to Drift.Update, and a block is normally mixed and faded in. From now on the sink writes 720 frames of silence first and starts the sound afterwards. That is a small visible difference, and I think it is the right one: nothing is audible yet, so waiting costs nothing, whereas a speed change of at most 0.001 needs many seconds to make up 15 ms. At 4 ms, or 192 frames, everything goes on as today.

The continued part passes a speed of 0, since silence has no pitch to protect. Even at the largest speed, 0.001, a pause of 200 ms would differ by only 0.2 ms. I deliberately leave Asked alone in these turns. Drift.Update is not called, so the time since it was last asked really does include the pause. The offset in Seen also keeps its last value until sound is fed again.

A failed write in the middle of a pause needs no new handling. Note clears Playing, so the loop in Pause stops, and according to the comment in Turn the next turn either begins again or runs unheard. I set FadeIn before the silence is written rather than after it, which makes no difference to the outcome. A device whose reported delay does not grow with what is written stays silent until the clock has caught up with Next. That ends by itself, because Next does not move during the silence.

The two ramps now have names, FadeFromSilence and FadeToSilence. Feed uses the first when FadeIn is set, with the same factors as its loop has today, and Pause uses the second with the same formula as before. The last frame of the fading block still gets exactly zero, because RampAt(0) and 1.F / RampFrames are equal.

A test should use a device that makes the sound 100 ms early after some normal play and count what each Turn writes. No turn may write four blocks or more, the silence must total 4800 frames, and Next must resume with the sample after the faded block. A second test should make the sound early by 15 ms directly after the start and check that only silence comes until the time is right, and that the first block then rises from near zero. A third should keep the error at 4 ms after the start and check that the sound begins without extra silence.

@@ -3,8 +3,9 @@
  * device with silence and ties sample numbers to the clock through the device's delay. Each Turn
  * then waits for room and measures how late the next frame will sound. DriftControl turns that
  * into a small speed change applied by DriftResampler, or a leap or pause when the error is too
- * large. A lost device is closed and retried every second while the mix keeps running unheard at
- * clock pace.
+ * large. A long pause is spread over several Turns: each puts in a part of the silence, and the
+ * next measures how much is still owed. A lost device is closed and retried every second while the
+ * mix keeps running unheard at clock pace.
  */
 #include "render/sound/device_sink.h"
 
@@ -32,6 +33,17 @@
 // Some devices take whatever is written. No more than this goes ahead of the clock.
 constexpr std::int64_t MostAheadFrames = SampleRate / 5;
 
+// After silence, sound that is early by this much or more waits in further silence. Anything less
+// may be jitter and is left to DriftControl.
+constexpr std::int64_t LeastWaitFrames = BlockFrames;
+
+// A pause shorter than this is put in at once. A longer one goes in block by block, one each Turn.
+constexpr std::int64_t UncutPauseFrames = 3 * BlockFrames;
+
+// What a cut pause leaves for the next Turn is well above LeastWaitFrames, so that jitter of the
+// device's delay does not end the pause too soon.
+static_assert(UncutPauseFrames - BlockFrames >= 2 * LeastWaitFrames);
+
 double SecondsBetween(TimePoint from, TimePoint until) {
     return std::chrono::duration<double>(until - from).count();
 }
@@ -45,6 +57,31 @@
 void Scale(Sound& block, std::size_t frame, float factor) {
     for (std::size_t channel = 0; channel < Channels; ++channel)
         block[frame * Channels + channel] *= factor;
+}
+
+// The start of the block rises from near silence.
+template <typename Sound>
+void FadeFromSilence(Sound& block) {
+    for (std::size_t frame = 0; frame < RampFrames; ++frame)
+        Scale(block, frame, RampAt(frame));
+}
+
+// The end of the block falls to silence: its last frame gets exactly zero.
+template <typename Sound>
+void FadeToSilence(Sound& block) {
+    for (std::size_t frame = 0; frame < RampFrames; ++frame)
+        Scale(block, BlockFrames - 1 - frame, RampAt(frame) - 1.F / RampFrames);
+}
+
+// The error in seconds as frames that the sound is early; negative when it is late.
+std::int64_t EarlyFrames(double error) {
+    return static_cast<std::int64_t>(std::lround(-error * SampleRate));
+}
+
+// How much of a pause of so many frames is put in by one Turn. With 4800 frames owed it is one
+// block; with 960 it is all of them.
+std::int64_t PausePart(std::int64_t frames) {
+    return frames < UncutPauseFrames ? frames : BlockFrames;
 }
 
 }  // namespace
@@ -68,6 +105,11 @@
     if (!Note(Device->WaitForRoom(Patience, room)) || !room) return;
     const auto error = ErrorNow();
     if (!error) return;
+    // FadeIn tells that silence was written last, by Begin or by Pause. While the sound is still
+    // early, the silence goes on. Drift is not asked meanwhile, so Asked stays as it is, and
+    // silence needs no change of speed.
+    const std::int64_t early = EarlyFrames(*error);
+    if (FadeIn && early >= LeastWaitFrames) return Pause(mix, early, 0);
     const TimePoint now = Time.Now();
     Feed(mix, Drift.Update(*error, SecondsBetween(Asked, now)));
     Asked = now;
@@ -159,8 +201,7 @@
     else
         Pull(mix, block);
     // Only after Begin or Pause: the block rises from near silence.
-    for (std::size_t frame = 0; FadeIn && frame < RampFrames; ++frame)
-        Scale(block, frame, RampAt(frame));
+    if (FadeIn) FadeFromSilence(block);
     FadeIn = false;
     Send(block, BlockFrames, steering.Speed);
 }
@@ -185,17 +226,23 @@
 }
 
 // The sound stands still for a while: its last block fades out, and it goes on after the silence.
+// Of a long silence only a part is written here, so that Turn returns soon. The next Turn finds
+// the sound still early and comes back for more.
 void DeviceSink::Pause(const Mix& mix, std::int64_t frames, double speed) {
     Block block;
-    Pull(mix, block);
-    for (std::size_t frame = 0; frame < RampFrames; ++frame)
-        Scale(block, BlockFrames - 1 - frame, RampAt(frame) - 1.F / RampFrames);
-    Send(block, BlockFrames, speed);
+    // When silence was written last, there is nothing to fade out, and a block pulled now would be
+    // a burst of sound between two silences.
+    if (!FadeIn) {
+        Pull(mix, block);
+        FadeToSilence(block);
+        Send(block, BlockFrames, speed);
+    }
+    FadeIn = true;
     // Next does not advance during the silence, so the sound resumes where it stopped, later. The
     // loop stops early when a write fails.
-    for (block.fill(0); frames > 0 && Playing; frames -= BlockFrames)
-        Send(block, static_cast<int>(std::min<std::int64_t>(frames, BlockFrames)), speed);
-    FadeIn = true;
+    block.fill(0);
+    for (std::int64_t left = PausePart(frames); left > 0 && Playing; left -= BlockFrames)
+        Send(block, static_cast<int>(std::min<std::int64_t>(left, BlockFrames)), speed);
 }
 
 void DeviceSink::Send(const Block& block, int frames, double speed) {
